The exit code tests leave room for a wrong order of checks to slip through. A missing file whose text reads like a safety refusal is not tried, the two public message tests are not asked directly, and rows expecting 1 do not show whether that is the caller's fallback. Pin these, along with letter case, the errno values that mean a shortage, a full disk or quota, a refused thread, aggregates with mixed causes and a damaged database that reads like a refusal. A table case that throws nothing must fail. Scripts depend on these codes.

The classifier has a documented order. A machine that ran out of something gives 1, a file-not-found or directory-not-found error gives 4, and only then is the text read, where a safety refusal gives 5 before a not-found phrase gives 4. Scripts that call kavel probably branch on those numbers, so what I want from these tests is that any change in that order turns into a failing check.

The clearest hole is in ErrorKindsComeBeforeMessages. It passes FileNotFoundError("boom") and DirectoryNotFoundError("") and expects 4 for both. Neither text matches a phrase, so the checks prove that the type can give a 4, but not that the type is looked at first. A classifier that read the text first and fell back to the type would satisfy both lines. The test's name promises more than its inputs can show.

An input that separates the two orders needs a type and a text that disagree. FileNotFoundError("Path escapes workspace root: '../x'") does: by type it is 4, by text it is 5. With "boom", both orders give 4, so the present line passes either way. With the escaping path, the documented order gives 4 and the reversed order gives 5, so the new line fails as soon as somebody swaps them. I add the same conflict for a missing folder, with a text that says it is blocked for safety.

The message table has a similar ambiguity. Each row goes through FromMessage with a fallback of 1, and 1 is also what the unmatched rows expect. For a row such as "Value is out of range." I cannot tell a returned fallback from a fixed 1. The single call with "something else" and 7 settles it for one text only. If I pass 7 for the whole table, "Value is out of range." has to give 7, while "File NOT FOUND" still has to give 4.

I could have rewritten the table with a separate column for the kind of answer, but the expected code already carries that information. A 1 in the table means that no phrase matched, so mapping it to 7 inside the loop is enough. The rows stay as they are and remain easy to compare side by side. The check with fallback 1 stays too, and only its trailing message moves into a SCOPED_TRACE, because several checks now need the same context.

The loop is also the right place to connect FromException with the text rule. InvalidOperationError has no code of its own, so wrapping each message in it and passing 7 must give the same result as the bare text. This shows that FromException hands on the caller's fallback, which a check with fallback 1 cannot show. I keep this to a type whose text decides, because the damage and shortage kinds do not go by their text.

The test's name says that case is ignored, so each row should be tried in another case as well. Converting the whole message to upper case does that without doubling the table. The texts are plain ASCII, so std::toupper on an unsigned char is safe and the result does not depend on any encoding. This needs cctype, and printing the names of errno values further down needs cstring, so both headers are included directly.

IsSafetyBlockedMessage and IsNotFoundMessage are public, and the header calls them substring tests that are false for a blank message. For a row that expects 5, the safety test must say yes, and for every other row it must say no. The not-found answer follows from the code only when the code is not 5, because a 5 hides whatever the second test would have said. I therefore guard that one check instead of asserting something the table does not tell.

The hidden answer deserves a check of its own. "Source is blocked for safety and was not found" gives 5 from FromMessage, yet it contains both phrases. Asked directly, both message tests should answer true, which places the precedence in FromMessage and not in IsNotFoundMessage. A small separate test holds this together with three blank texts, one of them made of a tab and line breaks, for which both must answer false.

On the shortage side, the EIO check shows that an errno outside the group lets the text decide, so "not found" in the path gives 4. The opposite side should be pinned for the group as a whole. ResourceFailure documents ENOMEM, EMFILE, ENFILE, ENOSPC, EDQUOT, EAGAIN and ENOBUFS as shortages. I run one identical message, with "not found" in its path, through all seven and expect 1. The same message without an errno must give 4, which proves that the errno alone makes the difference.

Two shortages are recognised without an errno from IoError: DiskFullError by its type and SQLite's code 13 for a full disk. Both get a text that would read as 4. Aggregates need a mixed case, because the kind of an aggregate is that of its first inner error that is a shortage, not simply of its first inner error. A refusal followed by the ENOMEM failure therefore gives 1. The same refusal alone gives 5, since the aggregate's message lists the inner one in brackets.

The table of printed lines should follow the same kinds, because a correct code with a misleading line is still a poor result for the user. The row for a refused thread uses std::system_error, while kavel also has ThreadStartError, and both should print the same sentence. I add rows for memory told by ENOMEM, a used-up quota, a system limit through ENOBUFS and SQLite on a full disk. The ENOMEM row carries no path, so its line is exactly the plain "Out of memory" sentence with the step.

A damaged manifest database belongs there as well. Its problem text can contain the words of a refusal, and the error has a second wording for a run that had already removed something. With the problem "path escapes workspace root" and SomethingRemoved, the message ends in "nothing more was removed. Run 'kavel verify'." and the code must be 1. If the text were read for this kind, the result would be 5, so the row guards the rule and the wording together.

Finally, the checks of that last table sit in the catch handler. If a raise function returned normally, no expectation would run and the case would pass in silence. An ADD_FAILURE right after c.raise() closes this, and it is never reached while every case throws. Everything here stays within the documented behaviour of the classifier and ResourceFailure, so the program itself needs no change. The literal system texts in the new rows assume the usual Linux wording, as the refused-thread row already does.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <new>
@@ -55,11 +57,39 @@
         {"   ", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CliExitCodeClassifier::FromMessage(c.message, 1), c.expected) << c.message;
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(CliExitCodeClassifier::FromMessage(c.message, 1), c.expected);
+        // A 1 in the table stands for the fallback: with 7 passed instead, those rows have to give
+        // 7, while a 4 or a 5 stays as it is.
+        const int expectedWithSeven = c.expected == 1 ? 7 : c.expected;
+        EXPECT_EQ(CliExitCodeClassifier::FromMessage(c.message, 7), expectedWithSeven);
+        // An error whose type has no code of its own is read by the same rule as its bare text.
+        EXPECT_EQ(CliExitCodeClassifier::FromException(InvalidOperationError(c.message), 7), expectedWithSeven);
+        std::string upper = c.message;
+        for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(CliExitCodeClassifier::FromMessage(upper, 7), expectedWithSeven) << upper;
+        EXPECT_EQ(CliExitCodeClassifier::IsSafetyBlockedMessage(c.message), c.expected == 5);
+        // A 5 hides what the not-found test says, so the table tells its answer only for the rest.
+        if (c.expected != 5) {
+            EXPECT_EQ(CliExitCodeClassifier::IsNotFoundMessage(c.message), c.expected == 4);
+        }
     }
     // The fallback 7 is no code from the table, so this shows that an unmatched message returns
     // what the caller passed and not a fixed 1.
     EXPECT_EQ(CliExitCodeClassifier::FromMessage("something else", 7), 7);
+}
+
+// FromMessage shows only the stronger of two answers. Asked directly, each message test answers for
+// itself: the order "5 before 4" belongs to FromMessage.
+TEST(CliExitCodeClassifierTest, EachMessageTestAnswersForItself) {
+    const char* const both = "Source is blocked for safety and was not found";
+    EXPECT_TRUE(CliExitCodeClassifier::IsSafetyBlockedMessage(both));
+    EXPECT_TRUE(CliExitCodeClassifier::IsNotFoundMessage(both));
+    EXPECT_EQ(CliExitCodeClassifier::FromMessage(both, 7), 5);
+    for (const char* blank : {"", "   ", "\t\r\n"}) {
+        EXPECT_FALSE(CliExitCodeClassifier::IsSafetyBlockedMessage(blank));
+        EXPECT_FALSE(CliExitCodeClassifier::IsNotFoundMessage(blank));
+    }
 }
 
 TEST(CliExitCodeClassifierTest, ErrorKindsComeBeforeMessages) {
@@ -67,6 +97,9 @@
     // the next line shows the same for folders.
     EXPECT_EQ(CliExitCodeClassifier::FromException(FileNotFoundError("boom"), 1), 4);
     EXPECT_EQ(CliExitCodeClassifier::FromException(DirectoryNotFoundError(""), 1), 4);
+    // Here type and text disagree: read first, either text would give 5. The type has to win.
+    EXPECT_EQ(CliExitCodeClassifier::FromException(FileNotFoundError("Path escapes workspace root: '../x'"), 1), 4);
+    EXPECT_EQ(CliExitCodeClassifier::FromException(DirectoryNotFoundError("Source is blocked for safety."), 1), 4);
     EXPECT_EQ(CliExitCodeClassifier::FromException(IoError("   "), 1), 1);
     // This type and ArgumentError below carry no code of their own, so the text decides: 5 for the
     // escape, 4 for "does not exist".
@@ -120,6 +153,22 @@
     // EIO is not treated as a shortage, so the text is read and "not found" gives 4, unlike the
     // EMFILE case at the top.
     EXPECT_EQ(CliExitCodeClassifier::FromException(IoError("Input/output error : '/w/not found/a'", EIO), 1), 4);
+    // Every errno that counts as a shortage, all with one text. Without an errno that text gives 4,
+    // so each 1 comes from the errno alone.
+    const std::string missingPath = "Failed : '/w/not found/a'";
+    EXPECT_EQ(CliExitCodeClassifier::FromException(IoError(missingPath), 1), 4);
+    for (const int shortage : {ENOMEM, EMFILE, ENFILE, ENOSPC, EDQUOT, EAGAIN, ENOBUFS}) {
+        SCOPED_TRACE(std::strerror(shortage));
+        EXPECT_EQ(CliExitCodeClassifier::FromException(IoError(missingPath, shortage), 1), 1);
+    }
+    // A full disk is known by the error's type, or by SQLite's code 13, without any errno.
+    EXPECT_EQ(CliExitCodeClassifier::FromException(DiskFullError(missingPath), 1), 1);
+    EXPECT_EQ(CliExitCodeClassifier::FromException(SqliteError(13, "database or disk is full: not found"), 1), 1);
+    // An aggregate goes by the first shortage in it, even behind an error of another kind. Without a
+    // shortage its text decides, which lists the inner message.
+    const auto refusal = std::make_exception_ptr(InvalidOperationError("Path escapes workspace root: '../x'"));
+    EXPECT_EQ(CliExitCodeClassifier::FromException(AggregateError("x", {refusal, noMemory}), 1), 1);
+    EXPECT_EQ(CliExitCodeClassifier::FromException(AggregateError("x", {refusal}), 1), 5);
 }
 
 // The one classifier every message of a failure passes: each failure of the machine gets one line,
@@ -145,6 +194,23 @@
         {"a refused thread",
          [] { throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again)); },
          "Error: Could not start a worker thread (Resource temporarily unavailable).\n", 1},
+        {"a refused thread, as kavel raises it", [] { throw ThreadStartError(EAGAIN); },
+         "Error: Could not start a worker thread (Resource temporarily unavailable).\n", 1},
+        {"memory told by the errno, no path named", [] { throw IoError("Cannot allocate memory", ENOMEM); },
+         "Error: Out of memory while saving 'a/b.bin'.\n", 1},
+        {"a used-up quota", [] { throw IoError("Disk quota exceeded : '/w/q'", EDQUOT); },
+         "Error: The disk is full while saving 'a/b.bin' ('/w/q').\n", 1},
+        {"another limit of the system", [] { throw IoError("No buffer space available : '/w/s'", ENOBUFS); },
+         "Error: No buffer space available while saving 'a/b.bin' ('/w/s').\n", 1},
+        {"SQLite on a full disk",
+         [] { throw SqliteError(13, "database or disk is full", "/w/manifest.db", SqliteError::Access::Write); },
+         "Error: The manifest database could not be written (database or disk is full).\n", 1},
+        {"a damaged database whose problem reads like a safety refusal",
+         [] {
+             throw ManifestDamagedError("path escapes workspace root", ManifestDamagedError::Before::SomethingRemoved);
+         },
+         "Error: The manifest database is damaged (path escapes workspace root); nothing more was removed. "
+         "Run 'kavel verify'.\n", 1},
         {"SQLite without memory", [] { throw SqliteError(7, "out of memory", "/w/manifest.db"); },
          "Error: Out of memory while saving 'a/b.bin'.\n", 1},
         {"SQLite out of descriptors",
@@ -176,6 +242,8 @@
         SCOPED_TRACE(c.name);
         try {
             c.raise();
+            // The checks run in the handler: a case that throws nothing would pass unchecked.
+            ADD_FAILURE() << "the case threw nothing";
         } catch (const std::exception& error) {
             std::ostringstream err;
             // The last argument completes lines such as "Out of memory while ...". An error that
